The template tests say little about the text a finished model holds. The "_maxL.par" file only has to exist, the model produced in memory is judged by a few parsed fields, and the definition file case writes one of its three rows. A damaged comment, a truncated file or a mixed-up row could go unnoticed. We want these models compared byte for byte with the text their value sets should give, for drawn sets, definition file rows and initial values. Substitution itself should also be pinned at the edges its contract promises, including the longest model text allowed.

The tests for templates have a strong helper in `fileText`, which opens a file in binary mode so that comparisons are byte for byte, but most models never go through it. After a drawn set is turned into a model in memory, the test looks at parsed fields such as `set.demeSizes[0]` and not at the text itself. I want the text to be a checked result in its own right, because it is what the user receives as a model file.

The weakest place is the output folder test. It calls `createParFileFromTemplateFileNew` with `maxL` true and then asks only whether `model_maxL.par` exists. An empty file satisfies that check, and so does a file whose parameter names were never replaced. The return value in `ok` says that the call succeeded, but it does not say what reached the disk.

The definition file test has a similar hole. Its name promises one model for each row, and it reads three rows, yet it writes `out.par` only for index 1. If the first or last row were paired with the wrong template text, the test would still pass. The later calls to `writeParametersFromDef` look at names and at one row of values, which is a different output from the model.

To compare texts I need an expected text that does not come from the code under test. Calling `substituteParameterValues` to build it would be short, but a mistake in the substitution would then appear on both sides and cancel out. So I write the two-deme model out by hand in `expectedModel`, with the value texts inserted at their places by index. The price is that the helper must follow `kTemplate` whenever that template changes, so I put it directly after the estimation text and say so in its comment.

The in-memory test gets one more comparison per draw: `parFileText` against `expectedModel(values)`. It runs inside the existing loop of 20 draws, which also matters for a buffer that is reused from one evaluation to the next. If text from an earlier model stayed at the front or the end, the second draw would expose it. The field comparisons stay as they are, since they check the reader while the new one checks the text.

The output folder test keeps its existence check and adds the content of `model_maxL.par`. I keep both because a missing file and a wrong file are different failures, and `fileText` returns an empty string for a file that cannot be opened. With the existence check first, the failure output separates the two cases.

The two-argument `createParFileFromTemplateFile` deserves its own test. Its declaration promises that the model goes to `genParFileName`, or with `maxL` to the "_maxL.par" form. I draw two sets and require their texts to differ, write the first to the plain file and the second to the maxL file, and check that neither write disturbs the other. Then the in-memory form runs with `maxL` false, which must leave the maxL file alone, and with `maxL` true, which must replace it. I take both paths from the settings object and check only their last component against fixed names, so the test assumes nothing about the folder part.

For the definition file, all three rows now become files. Under the present lines only `2000.0 2.5E-08 0600` is turned into a model, giving `a=2000.0 b=2.5E-08 c=0600`. Under the new lines row 0 must also give `a=1000 b=1.0e-8 c=500`, and row 2 must give `a=3000 b=3e-8 c=700`. I write them from the last row to the first, so the result cannot depend on rows being taken in file order.

The simple-parameters-only case has one row today, `1000 3000 5000 1e-8 200`. There `BASEM` is 0.003, and the formula `BASEM%min%0.01` returns `BASEM` itself. I add the row `2000 20000 5000 1e-8 300`. It gives `TDIV` 1300, `RESIZE` 2.5 and `BASEM` 0.02, so `MIG` takes the constant 0.01 and its text is `1.000000000000000e-02`. Values computed for the first row and carried over to the second would now fail, and both rows are written out and compared as whole models. The reader's contract mentions no check of these numbers against the priors, so the larger `NPOP2` should be accepted, though I still have to confirm that.

The initial values test ends by counting one value set and never uses it. I turn that set into a small model that names `NPOP2`, which belongs both to the paraminrange parameter and to its twin. The twin's value is 1234 + 0.5 × 18766 = 10617, so the model must begin with `1234 10617`. If the hidden parameter's text won instead, the second number would probably be different. For `RATIO`, `MUTRATE` and `SHARE` I take the texts from the value set, because the claim here is that the set reaches the model; `RATIO` is also compared numerically.

Substitution is checked directly for details that a whole model hides. A tab, doubled blanks, a carriage return, an empty line and a missing final line end must all survive. With `A` mapped to `B` and `B` mapped to `A`, the text `A B` must give `B A`, which a sequence of separate replacements cannot produce. For `NAN` with the names `N` and `NANC`, the longer name does not fit, so the answer is `1A1`.

The function also takes the number of names to use separately from the list, but the present helper always passes `names.count`. To pass a smaller number I need the two lists themselves, so I move their construction out of `substitute` into `listsOf`. The behaviour of `substitute` stays the same. With the names `A` and `B` and a count of 1, `A B` must become `1 B`, and the output string starts with old text to show that it is replaced and not extended.

The length limit is the remaining promise. `my_string::maxLength` is 210000, and the contract refuses only a result that would be longer. A template of 2100 letters `N` with a value of 100 characters gives exactly 210000 characters and must be accepted. One more `x` gives 210001 and must be refused with a message naming the template. I put this case in the `TemplateTest` fixture because the fixture captures `std::cerr`, which is probably where that message goes, as it is for the other readers.

I do not loosen any existing check, and the program itself needs no change. The expectations come from the declared contracts and from the numbers in the test inputs. If one of the new comparisons fails, I should look at the program first and not adapt the expected text to whatever it writes.

@@ -1,5 +1,6 @@
 // Templates: substitution, models read back from memory, definition files and
-// initial values.
+// initial values. The text of a finished model, in memory or in a file, is
+// compared byte for byte with the text that its value set must give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,20 +37,30 @@
   out << text;
 }
 
-// Builds the two parallel lists that the substitution takes: the value at index k belongs to the
-// name at index k. The pairs keep the order given by the caller, which matters to the cases on
-// name order and on equal names.
-std::string substitute(std::string const& tpl, std::initializer_list<std::pair<char const*, char const*>> pairs) {
+// The two parallel lists that the substitution takes: the value at index k belongs to the name at
+// index k.
+struct NamesAndValues {
   MY_TArrayAsVector<my_string> names;
   TParamValues values;
+};
+
+// Fills both lists from pairs. The pairs keep the order given by the caller, which matters to the
+// cases on name order and on equal names.
+NamesAndValues listsOf(std::initializer_list<std::pair<char const*, char const*>> pairs) {
+  NamesAndValues lists;
   for (auto const& [name, value] : pairs) {
-    names.Add(name);
-    values.Add(value);
-  }
+    lists.names.Add(name);
+    lists.values.Add(value);
+  }
+  return lists;
+}
+
+std::string substitute(std::string const& tpl, std::initializer_list<std::pair<char const*, char const*>> pairs) {
+  const NamesAndValues lists = listsOf(pairs);
   std::string out;
   // EXPECT does not leave the function, so a refused substitution is recorded and the caller still
   // compares whatever text came out.
-  EXPECT_TRUE(substituteParameterValues(tpl, names, names.count, values, out, "t.tpl"));
+  EXPECT_TRUE(substituteParameterValues(tpl, lists.names, lists.names.count, lists.values, out, "t.tpl"));
   return out;
 }
 
@@ -64,6 +75,32 @@
   // Equal names (a paraminrange parameter and its twin): the later value.
   EXPECT_EQ(substitute("T", {{"T", "hidden"}, {"T", "twin"}}), "twin");
   EXPECT_EQ(substitute("no names here", {{"X", "1"}}), "no names here");
+}
+
+TEST(Substitution, TextAroundTheNamesKeepsEveryByte) {
+  // A tab, doubled blanks, a carriage return, an empty line and no final line end.
+  EXPECT_EQ(substitute("\tN  N\r\n\n//N", {{"N", "1"}}), "\t1  1\r\n\n//1");
+  // Names that touch each other, and a value without any character.
+  EXPECT_EQ(substitute("NNx", {{"N", "12"}}), "1212x");
+  EXPECT_EQ(substitute("aNb", {{"N", ""}}), "ab");
+}
+
+TEST(Substitution, ValueThatSpellsANameIsLeftAlone) {
+  // Replacing one name after the other would give the same letter twice.
+  EXPECT_EQ(substitute("A B", {{"A", "B"}, {"B", "A"}}), "B A");
+  EXPECT_EQ(substitute("N", {{"N", "NN"}}), "NN");
+  // The text ends before NANC is complete, so the shorter name is taken.
+  EXPECT_EQ(substitute("NAN", {{"N", "1"}, {"NANC", "2"}}), "1A1");
+}
+
+TEST(Substitution, OnlyTheGivenNumberOfNamesIsReplaced) {
+  const NamesAndValues lists = listsOf({{"A", "1"}, {"B", "2"}});
+  // The old content of the output must be replaced, not extended.
+  std::string out = "text of an earlier model";
+  ASSERT_TRUE(substituteParameterValues("A B", lists.names, 1, lists.values, out, "t.tpl"));
+  EXPECT_EQ(out, "1 B");
+  ASSERT_TRUE(substituteParameterValues("A B", lists.names, 0, lists.values, out, "t.tpl"));
+  EXPECT_EQ(out, "A B");
 }
 
 // A two-deme template with ten parameters, five of them complex.
@@ -80,6 +117,17 @@
     "0 MUTRATE logunif 1e-9 1e-7 output\n1 TSPLIT unif 100 5000 output\n"
     "[COMPLEX PARAMETERS]\n1 TDIV = TSPLIT+1000 output\n0 RESIZE = NANC/NPOP1 output\n0 BASEM = NPOP2*1e-6 hide\n"
     "0 MIG = BASEM%min%0.01 output\n0 GROWTH = BASEM*0 output\n";
+
+// The text that kTemplate must become with the given values. It is written out by hand, without the
+// substitution under test, and has to follow every change of kTemplate. NANC, TSPLIT and BASEM do
+// not occur in the template.
+std::string expectedModel(TParamValues const& values) {
+  const auto text = [&](int k) { return std::string(values[k].c_str()); };
+  return "//two demes\n2\n//sizes\n" + text(0) + "\n" + text(1) + "\n//samples\n10\n10\n//growth\n" + text(9) +
+         "\n0\n//matrices\n1\n//matrix\n0 " + text(8) + "\n" + text(8) + " 0\n//events\n1 historical event\n" +
+         text(5) + " 1 0 1 " + text(6) + " 0 0\n//chromosomes\n1 0\n//blocks\n1\n//block\nDNA 100 0 " + text(3) +
+         " 0.33\n";
+}
 
 // Runs each test in a temporary folder of its own with std::cerr captured, so tests can use bare
 // file names and search the messages. The settings statics outlive a test and are therefore reset
@@ -139,6 +187,20 @@
   fs::path workDir;
 };
 
+// A result of exactly my_string::maxLength characters is still a model text; one more is refused.
+TEST_F(TemplateTest, SubstitutionRefusesAResultLongerThanAModelText) {
+  const std::string value(100, '7');
+  const NamesAndValues lists = listsOf({{"N", value.c_str()}});
+  // Every N becomes 100 characters.
+  const std::string tpl(my_string::maxLength / 100, 'N');
+  std::string out;
+  ASSERT_TRUE(substituteParameterValues(tpl, lists.names, 1, lists.values, out, "full.tpl")) << err.str();
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(my_string::maxLength));
+  EXPECT_EQ(out.find_first_not_of('7'), std::string::npos);
+  EXPECT_FALSE(substituteParameterValues(tpl + "x", lists.names, 1, lists.values, out, "long.tpl"));
+  EXPECT_NE(err.str().find("long.tpl"), std::string::npos) << err.str();
+}
+
 // Draws 20 parameter sets, builds a model from each, and compares the parsed fields with the
 // numbers in the texts of the same set. Both sides come from the same text, so most comparisons
 // are exact.
@@ -157,6 +219,8 @@
     TParamValues& values = *set.paramValueSets[set.paramValueSets.count - 1];
     // The parsed model ends up in the fields of set itself, which the checks below read.
     ASSERT_TRUE(set.createParFileFromTemplateFileNew(values, false)) << err.str();
+    // The whole text, so nothing of an earlier draw may be left in it.
+    EXPECT_EQ(std::string(set.parFileText.c_str()), expectedModel(values));
     // Finds a parameter by name and converts its text to a number. An unknown name records a
     // failure and gives 0, so the remaining checks still run.
     const auto valueOf = [&](char const* name) {
@@ -206,10 +270,45 @@
     fs::current_path(workDir);
     EXPECT_TRUE(ok) << tpl << ": " << err.str();
     EXPECT_TRUE(fs::exists(workDir / "model" / "model_maxL.par")) << tpl;
+    EXPECT_EQ(fileText(workDir / "model" / "model_maxL.par"), expectedModel(*set.paramValueSets[0])) << tpl;
     // Removes the written model; a leftover model_maxL.par would satisfy the check of the next
     // pass.
     fs::remove_all(workDir / "model");
   }
+}
+
+// The plain model file and the "_maxL.par" file are written independently of each other, and both
+// hold the text that the same values give in memory.
+TEST_F(TemplateTest, ModelFilesHoldTheSameTextAsTheModelInMemory) {
+  TSimSettings set;
+  readTemplateAndEstimation(set);
+  GlobalRandom ran;
+  ran.InitializeGenerator(17);
+  ASSERT_TRUE(set.drawParametersFromDistributions(ran)) << err.str();
+  ASSERT_TRUE(set.drawParametersFromDistributions(ran)) << err.str();
+  ASSERT_EQ(set.paramValueSets.count, 2);
+  TParamValues& first = *set.paramValueSets[0];
+  TParamValues& second = *set.paramValueSets[1];
+  // Equal sets could not show which of them a file was written from.
+  ASSERT_NE(expectedModel(first), expectedModel(second));
+  const fs::path plainFile = set.genParFileName.c_str();
+  const fs::path maxLFile = set.maxLParFileName().c_str();
+  EXPECT_EQ(plainFile.filename().string(), "model.par");
+  EXPECT_EQ(maxLFile.filename().string(), "model_maxL.par");
+
+  ASSERT_TRUE(set.createParFileFromTemplateFile(first, false)) << err.str();
+  EXPECT_EQ(fileText(plainFile), expectedModel(first));
+  EXPECT_FALSE(fs::exists(maxLFile));
+  ASSERT_TRUE(set.createParFileFromTemplateFile(second, true)) << err.str();
+  EXPECT_EQ(fileText(maxLFile), expectedModel(second));
+  EXPECT_EQ(fileText(plainFile), expectedModel(first));
+
+  // In memory, only a call with maxL set may touch the file.
+  ASSERT_TRUE(set.createParFileFromTemplateFileNew(first, false)) << err.str();
+  EXPECT_EQ(std::string(set.parFileText.c_str()), expectedModel(first));
+  EXPECT_EQ(fileText(maxLFile), expectedModel(second));
+  ASSERT_TRUE(set.createParFileFromTemplateFileNew(first, true)) << err.str();
+  EXPECT_EQ(fileText(maxLFile), expectedModel(first));
 }
 
 TEST_F(TemplateTest, DefinitionFileRowsGiveOneModelEachWithTheirTextsUnchanged) {
@@ -221,9 +320,14 @@
   ASSERT_TRUE(set.readDefinitionFile("model.def", "model.tpl", false)) << err.str();
   EXPECT_EQ(set.numIterations, 3);
   // Rows are indexed from 0 with the blank line left out, so 1 selects the row starting with
-  // 2000.0.
-  ASSERT_TRUE(set.createParFileFromTemplateFile("model.tpl", "out.par", 1));
-  EXPECT_EQ(fileText("out.par"), "a=2000.0 b=2.5E-08 c=0600\n");
+  // 2000.0. They are taken from the last to the first: a model must not depend on the file order.
+  ASSERT_EQ(set.paramValueSets.count, 3);
+  char const* const models[] = {"a=1000 b=1.0e-8 c=500\n", "a=2000.0 b=2.5E-08 c=0600\n", "a=3000 b=3e-8 c=700\n"};
+  for (int k = 2; k >= 0; --k) {
+    const std::string parName = "out" + std::to_string(k) + ".par";
+    ASSERT_TRUE(set.createParFileFromTemplateFile("model.tpl", parName.c_str(), k)) << err.str();
+    EXPECT_EQ(fileText(parName), models[k]);
+  }
   std::ostringstream names, row;
   // Index -1 asks for the names, and an index from 0 up for the values of that row. Both come tab
   // separated with no line end.
@@ -237,8 +341,8 @@
   TSimSettings set;
   readTemplateAndEstimation(set);
   // Gives the five simple parameters only. The last argument of the read below asks for the
-  // complex ones to be computed, which extends the row from 5 to 10 values.
-  writeFile("model.def", "NPOP1 NPOP2 NANC MUTRATE TSPLIT\n1000 3000 5000 1e-8 200\n");
+  // complex ones to be computed, which extends each row from 5 to 10 values.
+  writeFile("model.def", "NPOP1 NPOP2 NANC MUTRATE TSPLIT\n1000 3000 5000 1e-8 200\n2000 20000 5000 1e-8 300\n");
   ASSERT_TRUE(set.readDefinitionFile("model.def", "model.tpl", true)) << err.str();
   ASSERT_EQ(set.numParamNames, 10);
   TParamValues const& row = *set.paramValueSets[0];
@@ -249,7 +353,23 @@
   EXPECT_EQ(row[6], "5.000000000000000e+00");   // RESIZE
   // NPOP2 * 1e-6 = 3000 * 1e-6.
   EXPECT_EQ(row[7], "3.000000000000000e-03");   // BASEM: would be 0.003000 with %f
+  // The smaller of BASEM and 0.01 is BASEM in this row.
+  EXPECT_EQ(row[8], "3.000000000000000e-03");   // MIG
   EXPECT_EQ(row[9], "0.000000000000000e+00");   // GROWTH
+  // The second row has complex values of its own, and there 0.01 is the smaller operand of MIG.
+  ASSERT_EQ(set.numIterations, 2);
+  ASSERT_EQ(set.paramValueSets.count, 2);
+  TParamValues const& next = *set.paramValueSets[1];
+  ASSERT_EQ(next.count, 10);
+  EXPECT_EQ(next[5], "1300");                   // TDIV
+  EXPECT_EQ(next[6], "2.500000000000000e+00");  // RESIZE
+  EXPECT_EQ(next[7], "2.000000000000000e-02");  // BASEM
+  EXPECT_EQ(next[8], "1.000000000000000e-02");  // MIG
+  // Given and computed values reach the model of their own row.
+  ASSERT_TRUE(set.createParFileFromTemplateFile("model.tpl", "row0.par", 0)) << err.str();
+  ASSERT_TRUE(set.createParFileFromTemplateFile("model.tpl", "row1.par", 1)) << err.str();
+  EXPECT_EQ(fileText("row0.par"), expectedModel(row));
+  EXPECT_EQ(fileText("row1.par"), expectedModel(next));
 }
 
 // One definition file that must be refused: def is its whole text, and message is a part of the
@@ -335,6 +455,15 @@
   // recomputed after reading.
   EXPECT_EQ(back.sampleParameters[5].value, npop2 / 1234);
   ASSERT_EQ(back.paramValueSets.count, 1);
+  // The set gives a model. NPOP2 names both the paraminrange parameter and its twin, and the model
+  // must hold the value of the twin.
+  TParamValues const& start = *back.paramValueSets[0];
+  ASSERT_EQ(start.count, back.numParamNames);
+  EXPECT_DOUBLE_EQ(std::strtod(start[5].c_str(), nullptr), npop2 / 1234);
+  writeFile("start.tpl", "NPOP1 NPOP2\n//RATIO MUTRATE SHARE\n");
+  ASSERT_TRUE(back.createParFileFromTemplateFile("start.tpl", "start.par", 0)) << err.str();
+  EXPECT_EQ(fileText("start.par"), std::string("1234 10617\n//") + start[5].c_str() + " " + start[1].c_str() + " " +
+                                       start[2].c_str() + "\n");
 }
 
 // One initial values file that cannot be used. A null pv means that no file is written. The
